The PLOT tests leave gaps in what they check. The only single value they plot is an integer, no chart mixes a column with a single value, and a bad series is refused only when it comes last in its list. Nothing shows that a repeated PLOT picks up changed variables, or that a valid PLOT after a refused one holds just its own series. Please cover these cases, with a single text refused too, and have the valid charts also confirm that error 536 is not on the screen. Existing checks must stay.

The table of valid charts has one row for a single value, `plot pie (one)`, and `one` is an integer holding 7. The rows just above it plot `ki` and `kr`, which have four elements each. So the table never reads a single real, and every series within one chart has the same length. An implementation that took the bits of a single real for an integer, or that gave all series the length of the first, would pass these rows.

The refusal side has a similar gap. Its list is `plot (ks)`, `plot (m)`, `plot bar (ki, ks)` and a bare `plot`. The one mixed line puts the bad variable last, so a check that looked at only the last variable of the list would still give 536 for every line. There is also no single text: `ks` is a text column, and a check that depended on its dimension rather than its type could let a single text through.

The third gap concerns what happens between statements. `Js().plot` belongs to the session, so its spec survives from one PLOT to the next. The table does run several charts in a row, but the variables keep the values given in `SetUp`, so series that were read once and then remembered would pass. A valid chart is also never entered straight after a refused one. A refusal that comes after a good variable has been read is the likeliest moment for a stale series to be left behind.

I extend the existing fixture instead of making a second one, because the two new shapes fit into the same DEFINE VARIABLE block. `kx` has no TYPE, just like `kr`, so it is a real; `kt` is a `String(6)` without dimensions. The program's description of PLOT says that a series is its variable's elements over one dimension or its one value, and that 536 covers text, more than one dimension and a missing variable. The new expectations follow from that description and assume nothing further about the statement.

With two reals to fill, writing float bits by hand becomes awkward. The setup currently stores `kr` through `std::bit_cast` into an integer cell and needs a comment to explain the pattern. The base fixture already has `SetReal`, which copies a float into an element, so I use it for both `kr` and `kx`. The stored values do not change: element 3 of `kr` is still 1.5. That was the only use of `std::bit_cast`, so the `<bit>` include can go as well. What remains worth a comment is that halves are exact in a 32-bit float, which is why the series can be compared with doubles for equality.

Three rows join the table. `plot pie (kx, one)` expects {2.5} and {7}, which puts a real and an integer single value side by side. `plot line (kx)` is the lone real, expected as kind 0 with {2.5}. `plot bar (ki, one)` expects {10, 20, 30, 40} and {7}, so each series has to keep its own length. At present `kx` does not exist, and no row shows what a column beside a single value should give. I keep stacked bars out of the mixed case, since what stacking columns of unequal length should mean is a separate question.

The valid rows test `Rt().error` and print the screen only as part of a failure message. The refusals, by contrast, are recognised by 536 on the screen. I add the matching negative check to the valid rows, so both sides look at the same evidence. I limit it to 536 rather than demanding a blank screen, because that number is what these tests are about and any other console output is not PLOT's contract.

For the refusals I add `plot (kt)`, `plot bar (ks, ki)` and `plot line (ki, m, kr)`. A check that looked only at the last variable sees `ki` in the second of these and `kr` in the third, accepts both lines, and now fails the test. The existing four lines stay in the list.

Re-reading gets a test of its own. It enters `plot line (ki, kr)`, checks both series, sets element 1 of `ki` to -5 and element 3 of `kr` to -2.25, and enters the same line again. The second chart must hold {10, -5, 30, 40} and {0, 0.5, 1, -2.25}. Negative numbers also check that the sign survives for both types, and -2.25 is exact in binary. Checking the first chart as well matters, because otherwise a series that was right only the second time would go unnoticed.

The last test enters a refused line and then `plot bar (kr)`, for two refused lines that each begin with a good variable: `plot pie (ki, ks)` and `plot stack (one, m)`. Afterwards the kind must be 3 and there must be exactly one series, named `KR`, with the four halves. If the good variable of the refused line were left in the spec, the count would be 2. The count is an `ASSERT_EQ` because the next checks index the series. I deliberately do not check the spec right after the refusal, since nothing in PLOT's description promises what it holds at that point.

@@ -3,7 +3,6 @@
 // statement draws nothing and goes on.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,10 @@
 namespace {
 
 // Checks what PLOT leaves in the job state for each chart word, and which operands it refuses. The
-// fixture types one variable of each shape that matters: integer and real columns, a text column,
-// a two-dimensional table and a single value. Each test enters a line through the command loop,
-// then reads the prepared chart or the screen. The executor table outlives a test, so both entries
-// are cleared before the base teardown.
+// fixture types one variable of each shape that matters: integer, real and text columns, a
+// two-dimensional table, and an integer, a real and a text single value. Each test enters lines
+// through the command loop, then reads the prepared chart or the screen. The executor table
+// outlives a test, so both entries are cleared before the base teardown.
 class PlotStatement : public jobtest::RunFixture {
   protected:
     void SetUp() override {
@@ -28,15 +27,16 @@
         JobExecutors()[static_cast<std::size_t>(Executor::kChartDraw)] = JobChartDraw;
         Type({"define set", "   rows(4)", "   cols(2)", "end", "define variable",
               "   ki(rows), TYPE=Integer", "   kr(rows)", "   ks(rows), TYPE=String(6)",
-              "   m(rows, cols), TYPE=Integer", "   one, TYPE=Integer", "end"});
+              "   m(rows, cols), TYPE=Integer", "   one, TYPE=Integer", "   kx",
+              "   kt, TYPE=String(6)", "end"});
         for (int i = 0; i < 4; ++i) {
             Cell(Find("ki", 2), i) = 10 * (i + 1);
-            // A real is kept as its 32-bit float pattern in an integer cell. Row 3 holds the bits
-            // of 1.5; steps of a half are exact in binary, so the series can be compared with
+            // Steps of a half are exact in a 32-bit float, so the series can be compared with
             // doubles for equality.
-            Cell(Find("kr", 2), i) = std::bit_cast<std::int32_t>(0.5f * static_cast<float>(i));
+            SetReal(Find("kr", 2), 0.5f * static_cast<float>(i), i);
         }
         Cell(Find("one", 2)) = 7;
+        SetReal(Find("kx", 2), 2.5f);
     }
     void TearDown() override {
         JobExecutors()[static_cast<std::size_t>(Executor::kChartSetup)] = nullptr;
@@ -59,11 +59,15 @@
         {"plot bar (kr, ki)", 3, {"KR", "KI"}, {{0, 0.5, 1, 1.5}, {10, 20, 30, 40}}},
         {"plot stack (ki)", 4, {"KI"}, {{10, 20, 30, 40}}},
         {"plot pie (one)", 7, {"ONE"}, {{7}}},
+        {"plot pie (kx, one)", 7, {"KX", "ONE"}, {{2.5}, {7}}},
+        {"plot line (kx)", 0, {"KX"}, {{2.5}}},
+        {"plot bar (ki, one)", 3, {"KI", "ONE"}, {{10, 20, 30, 40}, {7}}},
     };
     for (const Case& c : cases) {
         ClearScreen();
         Enter(c.line);
         EXPECT_EQ(Rt().error, 0) << c.line << "\n" << Screen();
+        EXPECT_EQ(Screen().find("536"), std::string::npos) << c.line << "\n" << Screen();
         const PlotState& p = Js().plot;
         EXPECT_EQ(p.spec.kind, c.kind) << c.line;
         // Stops here on a wrong count, because the loop below indexes the series by the expected
@@ -78,12 +82,47 @@
 }
 
 TEST_F(PlotStatement, TextsAndTablesAreRefused) {
-    // A text, a table, one bad series among good ones, and no variable.
-    for (const char* line : {"plot (ks)", "plot (m)", "plot bar (ki, ks)", "plot"}) {
+    // A text column and a single text, a table, a bad series after, before and between good
+    // ones, and no variable.
+    for (const char* line :
+         {"plot (ks)", "plot (kt)", "plot (m)", "plot bar (ki, ks)", "plot bar (ks, ki)",
+          "plot line (ki, m, kr)", "plot"}) {
         ClearScreen();
         Enter(line);
         EXPECT_NE(Screen().find("536"), std::string::npos) << line << "\n" << Screen();
     }
 }
 
+TEST_F(PlotStatement, ValuesAreReadAtEachPlot) {
+    // The same line entered again after the variables changed plots their new values.
+    const auto& series = Js().plot.spec.series;
+    Enter("plot line (ki, kr)");
+    ASSERT_EQ(series.size(), 2u) << Screen();
+    EXPECT_EQ(series[0].values, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{0, 0.5, 1, 1.5}));
+    Cell(Find("ki", 2), 1) = -5;
+    SetReal(Find("kr", 2), -2.25f, 3);
+    Enter("plot line (ki, kr)");
+    ASSERT_EQ(series.size(), 2u) << Screen();
+    EXPECT_EQ(series[0].values, (std::vector<double>{10, -5, 30, 40}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{0, 0.5, 1, -2.25}));
+}
+
+TEST_F(PlotStatement, GoodPlotFollowsRefusedOne) {
+    // Each refused line begins with a good series, which the next chart must not inherit.
+    const PlotState& p = Js().plot;
+    for (const char* line : {"plot pie (ki, ks)", "plot stack (one, m)"}) {
+        ClearScreen();
+        Enter(line);
+        EXPECT_NE(Screen().find("536"), std::string::npos) << line << "\n" << Screen();
+        ClearScreen();
+        Enter("plot bar (kr)");
+        EXPECT_EQ(Screen().find("536"), std::string::npos) << line << "\n" << Screen();
+        EXPECT_EQ(p.spec.kind, 3) << line;
+        ASSERT_EQ(p.spec.series.size(), 1u) << line;
+        EXPECT_EQ(p.spec.series[0].name, "KR") << line;
+        EXPECT_EQ(p.spec.series[0].values, (std::vector<double>{0, 0.5, 1, 1.5})) << line;
+    }
+}
+
 }  // namespace
